The recorder benchmark always writes 100 frames and plays back 20. Nobody can measure a longer recording, where buffers, the disk and the writer's queue settle differently, or do a quick short run, without rebuilding. Let the command line set both lengths with `--record_frames=N` and `--play_frames=N`, from 1 to 100000 full frames, with today's lengths as defaults. Refuse any other N with a message. The results should state the length used. Long recordings must work: a writer error must not leave the benchmark waiting forever, and a playback recording that was not written whole should be reported as such.

Both lengths are compile-time constants today. `Frames` is `constexpr int` 100 and `PlayFrames` is `constexpr int` 20, and the program ends in `BENCHMARK_MAIN()`, which only knows the library's own flags. An argument such as `--record_frames=1000` is therefore an unrecognised flag, and the run stops there. The only way to try another length is to change the constant and rebuild.

The length matters for what this benchmark measures. The writer formats and writes on its own thread behind a queue, and a short recording says little about how that behaves once the queue and the file system's cache have settled. A developer checking that a change still runs wants the opposite, which is a handful of frames. Both needs are met by choosing the number at run time.

I considered registering the benchmarks with library arguments, reading the count from `state.range(0)`. That fixes a list of lengths in the source again, and it also changes the benchmark names, which breaks any filter or comparison that uses the present ones. Environment variables would let me keep `BENCHMARK_MAIN()`, but a misspelled variable is silently ignored, whereas a misspelled flag is reported. Command-line options are the better fit.

So the two counts become ordinary variables that keep 100 and 20 as their initial values, and a small `main` takes this program's two options out of the argument list before handing the rest to `benchmark::Initialize`. The remaining arguments keep their order. After that, `main` does what the macro does: it reports unrecognised arguments and returns 1, or else runs the benchmarks and shuts the library down.

Making the counts variable is not enough by itself, because the code that records the playback file relies on the count being small. It submits every record in a plain loop without waiting for the writer and ignores the result of `Submit`. `TKyrRecordWriter` allows `QueueBudget` queued samples, which is 100 * 12 * 12288, and a full frame holds 12 * 12288 samples. The queue therefore has room for about 100 full frames, so 20 frames always fit.

Take `--play_frames=300` with that loop unchanged. Submitting only copies a record, while the writer thread has to format it as text, so the loop probably runs far ahead of the writer. Once about 100 frames are queued, the writer refuses further ones, and the file ends up with fewer than 300 * 12 = 3600 records. The benchmark would then blame the stream or the parser for records that never reached the file.

The recording benchmark already avoids this by sleeping while `f - 1 - writer->GetWritten()` is at least `InFlight`, which is 8. I move that wait into a function, `WaitForRoom`, and call it from both loops. The condition on the frame count is unchanged. With nothing written yet, frame 8 gives 7 and goes straight through, while frame 9 gives 8 and waits. At most a few frames are ever queued, far below the budget, whatever length is asked for.

That wait has a weakness of its own, which longer recordings make more likely to matter. `GetWritten` counts frames that reached the file, so after a write error it probably stops rising. If the disk fills while eight frames are outstanding, the present condition stays true and the benchmark sleeps in 200 microsecond steps without end. `WaitForRoom` therefore also stops when `GetError()` is not 0, which the writer's header describes as safe to poll from the submitting thread.

Leaving the wait on an error needs no extra handling in the recording benchmark. The next `Submit` is refused, since the header says a write error makes it return false. That turns `writerOk` false, and this ends the frame loop through its own condition.

The playback setup needs the same care, so it now keeps a `recorded` flag over `Open`, every `Submit` and `Close`, and compares `GetWritten()` with `PlayFrames` after closing. If anything is missing, the benchmark is skipped with a message that the recording was not written whole, and it returns before anything is timed. Today a failed recording goes on to the playback, and the error that eventually appears points at the wrong component. `Records` also stops being `constexpr`, because it is now computed from a run-time value.

For the value itself I use `std::from_chars` and require that it consumes the whole text. This makes `--record_frames=1000` set `Frames` to 1000, while `--record_frames=10x`, `--record_frames=` and `--play_frames=0` are each refused with a message naming the argument and the allowed range, and the program returns 1. A negative number parses but fails the lower bound. An option given without an equals sign is left in the list, so the library reports it as unrecognised.

The upper bound is 100000 frames for both options. It keeps `PlayFrames * FrameRecords` at 1,200,000 at most, well inside an `int`, and at the 200 frames per second of the 5 ms clock it is more than eight minutes of recording. Whether the temporary folder can hold that much is up to whoever asks for it, and a full disk now ends in an error rather than a hang.

Since rates from different lengths are not directly comparable, each benchmark also reports a `frames` counter. It is the one addition to the output of a default run. The existing counters keep their names, and a run without the options still records 100 frames and plays back 20. The setup of the playback may take slightly longer because it now waits for the writer, but it lies outside the timed rounds.

The checks worth doing are direct. A run without options should show `frames` as 100 and 20. A run with `--play_frames=300` should pass the record count check, which covers the queue limit. The values 1 and 100000 should be accepted, while 0, 100001 and `10x` should be refused with exit status 1. A library flag such as `--benchmark_filter` given between the two options should still take effect, which shows that the remaining arguments are passed on intact.

@@ -7,6 +7,8 @@
 // Playing a recording back: records read into the frame buffer per second by the record stream,
 // against the raw parser on the same lines, timed in turns; the stream must keep 0.9 of it. The
 // GUI thread's time per full frame read is reported beside it.
+// --record_frames=N and --play_frames=N set the full frames recorded and played back, from 1 to
+// 100,000; without them 100 are recorded and 20 played back.
 #include "acquisition/KyrDataRecord.h"
 #include "acquisition/KyrRecordWriter.h"
 #include "display/RecorderFile.h"
@@ -22,11 +24,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +40,20 @@
 using namespace RecordFrames;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Frames = 100;
+// The most full frames either option may ask for.
+constexpr int MaxFrames = 100000;
+// The full frames recorded in each run: --record_frames.
+int Frames = 100;
 // Frames in flight before the submitter waits, as a recorder would by polling on its ticks.
 constexpr int64_t InFlight = 8;
+
+// Waits while InFlight or more of the frames before frame F (counted from 1) are unwritten. A
+// writer that has failed may never write them, so its error ends the wait too; the next Submit
+// is then refused.
+void WaitForRoom(const TKyrRecordWriter& Writer, int F) {
+    while (F - 1 - Writer.GetWritten() >= InFlight && Writer.GetError() == 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
 
 double Seconds(Clock::time_point From, Clock::time_point To) {
     return std::chrono::duration<double>(To - From).count();
@@ -99,8 +115,7 @@
         t0 = Clock::now();
         for (int f = 1; f <= Frames && writerOk; ++f) {
             SetTrigger(frame, f);
-            while (f - 1 - writer->GetWritten() >= InFlight)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            WaitForRoom(*writer, f);
             for (const auto& r : frame) {
                 const double cpu = ThreadCpuSeconds();
                 const auto start = Clock::now();
@@ -134,6 +149,7 @@
     const double rawMB = bytes / rawTime / 1e6;
     const double cpuMs = submitCpu / (static_cast<double>(state.iterations()) * Frames) * 1e3;
     const double longestMs = bestLongest * 1e3;
+    state.counters["frames"] = Frames;
     state.counters["raw_frames_per_s"] = raw;
     state.counters["raw_MB_per_s"] = rawMB;
     state.counters["writer_frames_per_s"] = threaded;
@@ -165,7 +181,8 @@
 }
 BENCHMARK(BM_Recorder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-constexpr int PlayFrames = 20;
+// The full frames played back in each round: --play_frames.
+int PlayFrames = 20;
 
 void BM_Playback(benchmark::State& state) {
     TTempDir dir;
@@ -173,15 +190,22 @@
     {
         TOwned<TKyrRecordWriter> writer = MakeOwned<TKyrRecordWriter>();
         TRecords frame = FullFrame(1);
-        writer->Open(path, Recorder::TRecStream::FieldOrder);
-        for (int f = 1; f <= PlayFrames; ++f) {
+        bool recorded = writer->Open(path, Recorder::TRecStream::FieldOrder) == 0;
+        for (int f = 1; f <= PlayFrames && recorded; ++f) {
             SetTrigger(frame, f);
+            // The writer's queue holds about 100 full frames and refuses the rest.
+            WaitForRoom(*writer, f);
             for (const auto& r : frame)
-                writer->Submit(*r);
-        }
-        writer->Close();
-    }
-    constexpr int Records = PlayFrames * FrameRecords;
+                recorded = writer->Submit(*r) && recorded;
+        }
+        recorded = writer->Close() == 0 && recorded;
+        if (!recorded || writer->GetWritten() != PlayFrames) {
+            state.SkipWithError("the recording to play back was not written whole");
+            return;
+        }
+    }
+    const int Records = PlayFrames * FrameRecords;
+    state.counters["frames"] = PlayFrames;
     TTestDirector* director = Make<TTestDirector>(nullptr, 0);
     auto* buffer = Make<TBufferDevice>(director, 2);
     auto* stream = Make<Recorder::TRecStream>(director, -1);
@@ -244,6 +268,52 @@
 }
 BENCHMARK(BM_Playback)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// Text as a number of frames into Value; false, leaving Value as it was, unless all of Text is a
+// whole number from 1 to MaxFrames.
+bool ParseFrames(std::string_view Text, int& Value) {
+    int n = 0;
+    const char* end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end || n < 1 || n > MaxFrames) return false;
+    Value = n;
+    return true;
+}
+
+// Takes the two length options out of the arguments and leaves the others, in their order, for
+// the benchmark library; false, after a message, for a length that cannot be used.
+bool TakeOptions(int& Count, char** Arguments) {
+    int kept = std::min(Count, 1);
+    for (int i = 1; i < Count; ++i) {
+        const std::string_view argument = Arguments[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        int* length = nullptr;
+        if (name == "--record_frames")
+            length = &Frames;
+        else if (name == "--play_frames")
+            length = &PlayFrames;
+        if (!length || equals == std::string_view::npos) {
+            Arguments[kept++] = Arguments[i];
+            continue;
+        }
+        if (!ParseFrames(argument.substr(equals + 1), *length)) {
+            std::fprintf(stderr, "%s: the length must be a whole number from 1 to %d frames.\n",
+                         Arguments[i], MaxFrames);
+            return false;
+        }
+    }
+    Arguments[kept] = nullptr;
+    Count = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
